Several master volume strip tests pass without checking what they are there for. The gain pop-up's echo check is skipped once the pop-up is gone, and it comes after the MUTE click that closes the pop-up. The press and release of TALK are judged together, and talk latch off is not confirmed. The second button is not checked on insert buses, extra configuration reads on the first bus go unnoticed, and the cue-bus SOLO CLEAR case sets no C>M. Make these checks really run, and cover an open pop-up following only the shown bus's gain.

The clearest fault is at the end of the gain pop-up test. It emits signalGainChanged, clicks the pop-up's MUTE button, and only then sends the document with master_gain -100. The check on the pop-up's gain sits inside an if on GetGainPopUp(). CGainPopUpWidget closes itself on any of its buttons, so by the time the echo arrives the pop-up is closing or already gone. When GetGainPopUp() is null, the check is skipped in silence.

Take the values in that test. Bus 0 starts at -200 and the pop-up opens at -200. If the strip never forwarded a gain to its pop-up, the present lines would still pass whenever the click has already destroyed the pop-up, because nothing compares -200 with -100. With the echo sent before the MUTE click, the same broken strip leaves the pop-up at -200, and the comparison with -100 fails.

I could keep the order and turn the if into an assertion, but that would demand a pop-up that MUTE is meant to close. Opening a second pop-up after the click would work, but it would be initialised with the current gain and so would not show that an update reaches an open one. Sending the echo between the gain signal and the click is the direct answer. I first assert that GetGainPopUp() still returns the same pointer, so that pPopUp is not dereferenced after it has gone.

The writes collected after the click keep their checks: the first is still master_gain=-150 and mute=true is still among them. The later document with mute true stays too, because IsMuted() depends on it. In place of the conditional check, the strip's own GetMasterGain() is compared with -100 there, which holds whether or not the pop-up object still exists.

One echo is thin evidence for a pop-up that follows the bus, so I also want a separate case in which the pop-up stays open throughout. Two gains in a row, -100 and -250, show that it follows more than the first change. A gain of -300 for bus 2 while bus 0 is shown must leave both the strip and the pop-up at -250. slotSetGain takes a gain unless the pop-up is being dragged, and nothing drags it here, so these values should arrive unchanged.

The TALK part has a quieter version of the same problem. It presses and releases the button and calls Writes() once, expecting talking_to_cue=true and then talking_to_cue=false. A strip that stayed silent during the press and wrote both values on release would satisfy that, although the talker would be cut off for as long as the button is held. Under the new lines the list is read after the press and must hold only the true write, then read again after the release and must hold only the false one. The silent strip fails at the first of these, with an empty list.

The latch setting itself is also only half checked. The test sends talk_latch false, then true, and asserts IsTalkLatch(). The strip starts with the latch on, so that assertion alone would hold even if neither document were taken in. Checking for false after each false document makes the state of both modes explicit. In the second mode I also read the writes after each click, so one tap has to give true and the next false, instead of the pair being accepted from either tap.

For insert buses, the table test compares only the first button's visibility with row.bShown and then moves on to the next row when the row shows no buttons. The strip has no buttons on inserts, yet one that hid the first button and left the second on screen would pass the INS 1 row. The second button needs the same comparison, and it must come before the continue, because that is where the insert row ends.

The SOLO CLEAR case for cue buses says that a stale C>M mode does not count, but it shows bus 4 with only has_solo set. Show builds a fresh tree and takes bus 0's members as a further argument, which this call leaves out, so bus 0 probably carries no cue at that moment. The strip is then never put in the situation the comment describes. Passing cue_to_monitoring 3 for bus 0 creates it: a cue really is sent to the monitors while another cue bus is shown.

With that input the button must read SOLO, line break, CLEAR, and the click must still write has_solo=false to bus 4. A strip that looked only at bus 0's cue and ignored the bus type would write cue_to_monitoring=-1 to bus 4 instead, and under the present call it would probably escape. The shared SOLO CLEAR cases already expect the solo to be cleared on cue bus 2 while cue 2 is sent to the monitors, so the expectation matches what is established for cue buses. The comment should describe the cue that is now set instead of a stale mode.

The last gap is in the first test, which is named for taking the first bus without a read but never counts reads. The recording link keeps GetConfigCount(), and each read is a copy of the whole tree, so an unnecessary one is worth catching. Show reads the configuration once itself in order to hand it to the strip. I therefore take the count before Show and expect exactly one more afterwards. A difference is safer than an absolute number, because setting up the link may read as well.

The strip itself does not change. The expectations rest on the strip's declared behaviour and on checks the tests already make. The one I would confirm first when running the suite is the read count, since so far only the test's name states it. I leave alone whether the pop-up object is destroyed at once or a little later after MUTE, because the tests do not need to depend on that timing.

@@ -111,7 +111,11 @@
     EXPECT_EQ(m_pStrip->GetBusId(), -1);
     EXPECT_EQ(m_pStrip->GetSoloClearButton()->geometry(), QRect(36, 288, 80, 80));
     EXPECT_EQ(m_pStrip->GetMenuButton()->geometry(), QRect(36, 368, 80, 80));
+    // The strip takes its first bus from the document it is handed: the one
+    // read of the configuration is Show's own.
+    const int nReads = m_pLink->GetConfigCount();
     Show(1, R"({"master_gain":-125,"dim":true})");
+    EXPECT_EQ(m_pLink->GetConfigCount(), nReads + 1);
     EXPECT_EQ(m_pStrip->GetBusId(), 1);
     EXPECT_EQ(m_pStrip->GetMixButton()->GetText(), QStringLiteral("MIX\nALT"));
     EXPECT_TRUE(m_pStrip->GetButton1()->isChecked());
@@ -151,6 +155,7 @@
         EXPECT_EQ(m_pStrip->GetBusType(), row.type);
         EXPECT_EQ(m_pStrip->GetMixButton()->GetText(), QString::fromLatin1(row.label));
         EXPECT_EQ(m_pStrip->GetButton1()->isVisibleTo(m_pStrip), row.bShown);
+        EXPECT_EQ(m_pStrip->GetButton2()->isVisibleTo(m_pStrip), row.bShown);
         if (!row.bShown)
             continue;
         EXPECT_EQ(m_pStrip->GetButton1()->text(), QString::fromLatin1(row.button1));
@@ -188,16 +193,22 @@
     Show(3);
     ASSERT_EQ(m_pStrip->GetBusType(), 2);
     Update("$._oem_ui_process_engine.music.mixer.settings", R"({"talk_latch":false})");
+    ASSERT_FALSE(m_pStrip->IsTalkLatch());
     Update("$._oem_ui_process_engine.music.mixer.settings", R"({"talk_latch":true})");
     ASSERT_TRUE(m_pStrip->IsTalkLatch());
+    // Talk goes on with the press already, and off with the release.
     QTest::mousePress(m_pStrip->GetButton1(), Qt::LeftButton);
+    EXPECT_THAT(Writes(), ElementsAre(W(3, "talking_to_cue=true")));
     QTest::mouseRelease(m_pStrip->GetButton1(), Qt::LeftButton);
-    EXPECT_THAT(Writes(), ElementsAre(W(3, "talking_to_cue=true"), W(3, "talking_to_cue=false")));
+    EXPECT_THAT(Writes(), ElementsAre(W(3, "talking_to_cue=false")));
     Update(CIO_MasterVolumeWidget::BusPath(3), R"({"talking_to_cue":false})");
     Update("$._oem_ui_process_engine.music.mixer.settings", R"({"talk_latch":false})");
+    ASSERT_FALSE(m_pStrip->IsTalkLatch());
+    // One tap turns talk on, the next one off.
     QTest::mouseClick(m_pStrip->GetButton1(), Qt::LeftButton);
+    EXPECT_THAT(Writes(), ElementsAre(W(3, "talking_to_cue=true")));
     QTest::mouseClick(m_pStrip->GetButton1(), Qt::LeftButton);
-    EXPECT_THAT(Writes(), ElementsAre(W(3, "talking_to_cue=true"), W(3, "talking_to_cue=false")));
+    EXPECT_THAT(Writes(), ElementsAre(W(3, "talking_to_cue=false")));
 
     QTest::mouseClick(m_pStrip->GetButton2(), Qt::LeftButton);
     EXPECT_THAT(Writes(), ElementsAre(W(0, "cue_to_monitoring=3")));
@@ -214,8 +225,10 @@
     QTest::mouseClick(m_pStrip->GetSoloClearButton(), Qt::LeftButton);
     EXPECT_THAT(Writes(), ElementsAre(W(0, "cue_to_monitoring=-1")));
 
-    // On a cue bus the stale C>M mode does not count: the tap clears solo.
-    Show(4, R"({"has_solo":true})");
+    // On a cue bus C>M does not count, though bus 0 still sends cue 3 to the
+    // monitors: the tap clears solo.
+    Show(4, R"({"has_solo":true})", R"({"cue_to_monitoring":3})");
+    EXPECT_EQ(m_pStrip->GetSoloClearButton()->text(), QStringLiteral("SOLO\nCLEAR"));
     ASSERT_EQ(m_pStrip->GetBusType(), 2);
     QTest::mouseClick(m_pStrip->GetSoloClearButton(), Qt::LeftButton);
     EXPECT_THAT(Writes(), ElementsAre(W(4, "has_solo=false")));
@@ -254,17 +267,41 @@
     EXPECT_EQ(pPopUp->GetGain(), -200);
     quarna_test::SaveShot(m_host.get(), QStringLiteral("stripsetup-master-strip-gain-popup"));
     emit pPopUp->signalGainChanged(0, -150);
+    // The echo reaches the open pop-up; it comes before MUTE, which closes it.
+    Update(CIO_MasterVolumeWidget::BusPath(0), R"({"master_gain":-100})");
+    ASSERT_EQ(m_pStrip->GetGainPopUp(), pPopUp);
+    EXPECT_EQ(pPopUp->GetGain(), -100);
     QTest::mouseClick(pPopUp->GetMuteButton(), Qt::LeftButton);
     const std::vector<std::string> writes = Writes();
     ASSERT_GE(writes.size(), 2u);
     EXPECT_EQ(writes.front(), W(0, "master_gain=-150"));
     EXPECT_THAT(writes, testing::Contains(W(0, "mute=true")));
-    // The echo reaches the open pop-up.
+    // The strip itself takes the echo whether or not the pop-up is left.
     Update(CIO_MasterVolumeWidget::BusPath(0), R"({"master_gain":-100,"mute":true})");
-    if (m_pStrip->GetGainPopUp()) {
-        EXPECT_EQ(m_pStrip->GetGainPopUp()->GetGain(), -100);
-    }
+    EXPECT_EQ(m_pStrip->GetMasterGain(), -100);
     EXPECT_TRUE(m_pStrip->IsMuted());
+}
+
+// An open pop-up follows the gains the device reports for the shown bus, and
+// no other bus's.
+TEST_F(MasterVolumeStrip, OpenGainPopUpFollowsTheShownBusOnly)
+{
+    Show(0, R"({"master_gain":-200,"mute":false,"name":"MIXER"})");
+    QTest::mousePress(m_pStrip, Qt::LeftButton, Qt::NoModifier, QPoint(60, 20));
+    UI_Components::CGainPopUpWidget* pPopUp = m_pStrip->GetGainPopUp();
+    ASSERT_NE(pPopUp, nullptr);
+    ASSERT_EQ(pPopUp->GetGain(), -200);
+    for (const int iGain : {-100, -250}) {
+        SCOPED_TRACE("gain " + std::to_string(iGain));
+        Update(CIO_MasterVolumeWidget::BusPath(0), R"({"master_gain":)" + std::to_string(iGain) + "}");
+        EXPECT_EQ(m_pStrip->GetMasterGain(), iGain);
+        ASSERT_EQ(m_pStrip->GetGainPopUp(), pPopUp);
+        EXPECT_EQ(pPopUp->GetGain(), iGain);
+    }
+    Update(CIO_MasterVolumeWidget::BusPath(2), R"({"master_gain":-300})");
+    EXPECT_EQ(m_pStrip->GetMasterGain(), -250);
+    ASSERT_EQ(m_pStrip->GetGainPopUp(), pPopUp);
+    EXPECT_EQ(pPopUp->GetGain(), -250);
 }
 
 TEST_F(MasterVolumeStrip, MenuJumpsAndUnchecksWhenClosed)
